Setting KV_EZPL_DUMP keeps a job, its print and its render for a look, but the files do not hold up when they are needed. All labels of a multi-label job write to the same picture names, so the last one survives. A job whose check stops early leaves its file to be overwritten by the next job. Please keep separate files for each job and each compared label, named after the test. Also add a coloured picture of the two laid over each other and a readable list of the printed fields. The changed file names are fine.

The dump exists for the moment when a printed label and its render disagree and somebody wants to see both. Today it writes the job to a file numbered by `dumped`, then writes the printed and the rendered picture with that same number. The idea is useful, but the numbering works against it in two ways.

The first way concerns jobs with several labels. `dumped` goes up once, at the very end of the helper, while the pictures are saved inside the loop over labels. For a job of four labels that starts with `dumped` at 0, all four passes save to `printed0.png` and `rendered0.png`. What remains on disk is the label with index 3. If the label with index 1 is the one that differs, its pictures are gone and nothing tells the reader so.

The second way concerns failures. The increment is the last statement of the helper, so any fatal gtest assertion that returns before it leaves `dumped` where it was. A test that calls the helper in a loop then goes on with its next job, and that job writes over the file of the one that just failed. The dump therefore loses precisely the job that is worth reading.

There is also a smaller weakness. The counter is a static of the process, and the names hold only the number. If a test runner starts each test in its own process, which is common with gtest, then each of those processes begins at 0 and they overwrite one another in the same directory. Even in one process, `job7` says nothing about the test it came from, and the number shifts as soon as a filter is used.

I want the number to be taken when the dump of a job begins, not when the job has gone well. A small class, `JobDump`, does this in its constructor: it forms a prefix from the directory, the name of the running test and a count of jobs for that test. After that, no early return can give the prefix to another job. The count is kept per test name, so a test's first job is number 0 whether it runs alone or after all the others.

I considered just moving `++dumped` up and adding the label to the picture names. That would cure the first two faults with fewer lines, but the names would still be anonymous and would still collide between processes. Since the names have to change anyway, I prefer to change them once. The job becomes the test name, a dash and the number with `.ezpl` after it, and each label adds `-label` and its index before the kind of file.

With separate files in place, the next awkwardness is comparing two black-and-white pictures by eye. A shift of three dots is hard to find by switching between images. `DifferencePicture` lays them over each other instead: black where both have a dot, red where the print alone has one, blue where the render alone has one, and white elsewhere. Take a dot that the print has at (2, 1) and the render has at (3, 1). Today that takes two images and careful counting, and with the overlay it is a red dot beside a blue one.

The overlay would mislead without one addition. The test printer does not draw text in the printer's own fonts, so the rendered letters of such a field come out all blue although nothing is wrong. I therefore outline each text field's cell box in green, and the band of a barcode's own readable line as well, because those are the places where the two pictures are expected to differ. The outline is painted on white dots alone, so it never hides a black, red or blue one.

The overlay deliberately applies no tolerance. The comparison accepts a black dot that has a counterpart within two dots, so a passing label may well show thin red and blue edges. I could use `kvtest::Unmatched` to show only what lies beyond that reach, but it needs the masked areas, and the comparison works those out itself. Guessing them here could give a picture that disagrees with the verdict. The raw overlay is honest, and the pass or fail still comes from the comparison.

The list of fields covers what a picture cannot show. For each field it gives the kind, the font or barcode command when there is one, the rotation letter, the extent in dots and the data as the printer gives it for that copy. A counted serial thus appears with the value of its own label. The list is made from the `ZplFormat` that the comparison receives, so I build that format once, before the dump, and pass the same object to both.

Edge cases are few. When the variable is unset, `getenv` gives a null pointer, the prefix stays empty, and both writing functions return at once, so an ordinary run writes nothing. The overlay takes the larger width and height of the two bitmaps and tests each coordinate against each bitmap's own size, because `IsBlack` does no range check. An extent that is empty gets no outline, and `QImage::valid` keeps an outline that leaves the label from writing outside the image.

The field data is appended to the line as a string instead of passing through `StrFormat`, so unusual bytes cannot cut it short. I also include `<map>` and `<algorithm>` directly, since the new code leans on `std::map` and `std::max`. The description of the variable moves to the comment at the top, where somebody looking for the option will find it together with the file names.

The checks of the printed labels stay as they are: the comparison still gets the same document, position, format and bitmaps, and the count of labels is still compared at the end. The one thing a user of the variable notices is the new set of names. Any private script that looks for `printed0.png` would have to follow, which I think is acceptable for a debugging aid.

Since the dump is normally off, the suite would not exercise it, so it deserves tests of its own. One pins the colours with two bitmaps of 8 by 4 dots, including a text box whose outline crosses existing dots and an inside dot that stays white. The other makes two dumps in a temporary directory and checks that both jobs survive and that two labels of one job keep their own field lists. It asks each dump for its prefix instead of assuming number 0, because repeating the tests within one process lets the count go on.

@@ -3,9 +3,16 @@
 // ezpl_interpreter.h) and the picture it draws is laid over the rendered
 // label (support/zpl_compare.h), for objects of every kind, every rotation
 // and every native symbology.
+//
+// KV_EZPL_DUMP=DIR keeps in DIR what was compared, for a look: each job as
+// TEST-N.ezpl, and for each label K compared TEST-N-labelK-printed.png,
+// -rendered.png, -difference.png (the two over each other in colour) and
+// -fields.txt (what was printed where).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,17 +91,104 @@
     return out;
 }
 
+// The printed label over the rendered one: black where both are black, red
+// where only the print is, blue where only the render is. Green outlines, on
+// white dots only, show where the two may differ: the cells of a text field
+// and the band of a barcode's own line.
+QImage DifferencePicture(const CMonoBitmap& printed, const CMonoBitmap& rendered, const kvtest::ZplFormat& format)
+{
+    const QRgb white = qRgb(255, 255, 255), green = qRgb(0, 160, 0);
+    QImage out(std::max(printed.Width(), rendered.Width()), std::max(printed.Height(), rendered.Height()),
+               QImage::Format_RGB32);
+    const auto black = [](const CMonoBitmap& b, int x, int y) {
+        return x < b.Width() && y < b.Height() && b.IsBlack(x, y);
+    };
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const bool p = black(printed, x, y), r = black(rendered, x, y);
+            out.setPixel(x, y, p && r ? qRgb(0, 0, 0) : p ? qRgb(255, 0, 0) : r ? qRgb(0, 0, 255) : white);
+        }
+    }
+    const auto dot = [&](int x, int y) {
+        if (out.valid(x, y) && out.pixel(x, y) == white)
+            out.setPixel(x, y, green);
+    };
+    const auto outline = [&](const CRect& e) {
+        if (e.IsRectEmpty())
+            return;
+        for (int x = e.left; x < e.right; ++x) {
+            dot(x, e.top);
+            dot(x, e.bottom - 1);
+        }
+        for (int y = e.top; y < e.bottom; ++y) {
+            dot(e.left, y);
+            dot(e.right - 1, y);
+        }
+    };
+    for (const kvtest::ZplField& z : format.fields)
+        outline(z.kind == kvtest::ZplField::Text ? z.extent : z.interpretationBand);
+    return out;
+}
+
+// One line a field: kind, font or barcode command, rotation, extent, data.
+std::string FieldList(const kvtest::ZplFormat& format)
+{
+    static const char* const kinds[] = {"text", "barcode", "box", "graphic"};  // as ZplField::Kind
+    std::string out;
+    for (const kvtest::ZplField& z : format.fields) {
+        const std::string& code = z.kind == kvtest::ZplField::Text ? z.font : z.command;
+        out += kinds[z.kind] + (code.empty() ? code : " " + code);
+        out += StrFormat(" %c (%d,%d)-(%d,%d) ", z.rotation, z.extent.left, z.extent.top, z.extent.right,
+                         z.extent.bottom);
+        out += z.data + "\n";
+    }
+    return out;
+}
+
+// The files of one job below a folder; a null folder keeps nothing. The job
+// takes its number when it starts, so one that fails keeps its files.
+class JobDump {
+public:
+    explicit JobDump(const char* dir)
+    {
+        if (!dir)
+            return;
+        static std::map<std::string, int> jobs;  // started so far, by test
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_prefix = StrFormat("%s/%s-%d", dir, test.c_str(), jobs[test]++);
+    }
+    const std::string& Prefix() const { return m_prefix; }
+    void Job(const std::string& job) const
+    {
+        if (!m_prefix.empty())
+            Write(m_prefix + ".ezpl", job);
+    }
+    void Label(int label, const kvtest::ZplFormat& format, const CMonoBitmap& printed,
+               const CMonoBitmap& rendered) const
+    {
+        if (m_prefix.empty())
+            return;
+        const std::string name = m_prefix + "-label" + std::to_string(label);
+        MonoToQImage(printed).save(QString::fromStdString(name + "-printed.png"));
+        MonoToQImage(rendered).save(QString::fromStdString(name + "-rendered.png"));
+        DifferencePicture(printed, rendered, format).save(QString::fromStdString(name + "-difference.png"));
+        Write(name + "-fields.txt", FieldList(format));
+    }
+
+private:
+    static void Write(const std::string& path, const std::string& text)
+    {
+        kvtest::WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    std::string m_prefix;
+};
+
 // Prints labels of l through the Godex printer and lays each over the render.
 void ExpectPrintsAsRendered(CommandLabel& l, int labels = 1)
 {
     const std::string job = l.Print(labels);
-    // KV_EZPL_DUMP=DIR keeps each job, printed label and rendered label there for a look.
-    const char* dump = getenv("KV_EZPL_DUMP");
-    // Numbers the dump files once per call, since it is incremented only at the end. Every label
-    // of a multi-label job therefore writes to the same printed and rendered file names.
-    static int dumped = 0;
-    if (dump)
-        kvtest::WriteFileBytes(StrFormat("%s/job%d.ezpl", dump, dumped), std::vector<std::uint8_t>(job.begin(), job.end()));
+    const JobDump dump(getenv("KV_EZPL_DUMP"));
+    dump.Job(job);
     kvtest::EzplPrinter printer;
     // Gives the printer each font's cell, keyed by the first character of its code. The cell width
     // includes the gap between characters, so text advances as the driver lays it out.
@@ -121,19 +215,16 @@
             // once per label.
             pos.m_nLabel = pos.m_nRecord = label;
             const CMonoBitmap rendered = kvtest::RenderLabel(l.doc, pos);
-            if (dump) {
-                MonoToQImage(picture).save(QString::fromStdString(StrFormat("%s/printed%d.png", dump, dumped)));
-                MonoToQImage(rendered).save(QString::fromStdString(StrFormat("%s/rendered%d.png", dump, dumped)));
-            }
             // The copy index goes into AsFormat so each field's text is the value the printer
             // gives that copy, such as a counted serial.
-            kvtest::ExpectPrintsAsRendered(l.doc, pos, AsFormat(printed, copy), picture, rendered);
+            const kvtest::ZplFormat format = AsFormat(printed, copy);
+            dump.Label(label, format, picture, rendered);
+            kvtest::ExpectPrintsAsRendered(l.doc, pos, format, picture, rendered);
         }
     }
     // The loop above can never pass the requested count, so this equality fails only if the job
     // printed fewer labels than asked for.
     EXPECT_EQ(label, labels);
-    ++dumped;
 }
 
 TEST(EzplPrintsAsRendered, ObjectsOfEveryKind)
@@ -208,4 +299,46 @@
     EXPECT_EQ(l.Driver().GetPrintMode(), PM_PRINTER_SERIAL);
 }
 
+TEST(EzplDump, DifferenceShowsWhichSideADotIsFrom)
+{
+    CMonoBitmap printed(8, 4), rendered(8, 4);
+    printed.SetPixel(1, 1, true);
+    rendered.SetPixel(1, 1, true);
+    printed.SetPixel(2, 1, true);
+    rendered.SetPixel(3, 1, true);
+    kvtest::ZplField text;
+    text.extent = CRect(1, 1, 7, 4);
+    kvtest::ZplFormat format;
+    format.fields.push_back(text);
+    const QImage picture = DifferencePicture(printed, rendered, format);
+    // The first three lie on the outline of the text's cells, which leaves them alone.
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(3, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(6, 3), qRgb(0, 160, 0));
+    EXPECT_EQ(picture.pixel(3, 2), qRgb(255, 255, 255));
+}
+
+TEST(EzplDump, JobsAndLabelsKeepTheirOwnFiles)
+{
+    kvtest::TempDir dir;
+    const JobDump first(dir.path().c_str()), second(dir.path().c_str());
+    first.Job("first job");
+    second.Job("second job");
+    EXPECT_EQ(kvtest::ReadFileText(first.Prefix() + ".ezpl"), "first job");
+    EXPECT_EQ(kvtest::ReadFileText(second.Prefix() + ".ezpl"), "second job");
+
+    const CMonoBitmap blank(8, 8);
+    kvtest::ZplFormat format;
+    format.fields.resize(1);
+    format.fields[0].font = "I";
+    format.fields[0].extent = CRect(1, 2, 3, 4);
+    for (int label = 0; label < 2; ++label) {
+        format.fields[0].data = "No " + std::to_string(41 + label);
+        first.Label(label, format, blank, blank);
+    }
+    EXPECT_EQ(kvtest::ReadFileText(first.Prefix() + "-label0-fields.txt"), "text I N (1,2)-(3,4) No 41\n");
+    EXPECT_EQ(kvtest::ReadFileText(first.Prefix() + "-label1-fields.txt"), "text I N (1,2)-(3,4) No 42\n");
+}
+
 }  // namespace
